When an export cannot claim a file name, the message often gives the wrong reason. If the folder part of the path is really a plain file, or may not be searched, the user reads that the file already exists. The same happens when the names up to number 10000 are used up, with no hint of which names or what to do. A name that becomes too long only through its number or ".part" is reported as if the requested path were too long. The messages should give the real reason, name the file concerned and, when names run out, advise the user in Chinese. Which names get claimed must not change.

The wrong reason starts in NameExists. It returns a bool, and it returns true for any lstat failure other than ENOENT. Skipping a name that cannot be checked is a sound choice, but the bool discards the errno. ClaimPartFile therefore cannot tell a file that is there from a check that failed, and after the last number it reports ErrnoText(EEXIST) in both cases.

Take the path "out/a.csv" where "out" is a plain file. lstat fails with ENOTDIR for "out/a.csv", then for "out/a_2.csv", and so on through number 10000. Today NameExists answers true each time, the loop ends, and the message is "out/a.csv: " followed by the text for EEXIST. The user goes looking for a file that does not exist, in a folder that is not a folder.

With the new code the same path still fails after the same numbers, but the message becomes "out/a.csv: 无法使用文件名“a.csv”：" followed by the text for ENOTDIR. A folder without search permission takes the same route with EACCES. The reason itself still comes from ErrnoText, so the wording of system errors stays in the one place that already provides it in Chinese.

To carry the errno I replace NameExists with CheckName, which returns 0 for a free name, EEXIST for a taken one and otherwise the errno of the failed lstat. That matches the int convention PlaceOnce already follows, where 0 means done and EEXIST means taken. A dangling link still counts as taken, because lstat succeeds on the link itself.

I considered stopping at the first name whose check fails. That would return sooner in the ENOTDIR case, but it would also change which names are claimed: an input error on one directory entry makes the loop move on to the next number today, and that export can still succeed. So the loop keeps skipping, and ClaimPartFile only remembers the first name that failed its check, together with its errno. If a later number works, the remembered failure is never mentioned.

When the loop ends with both taken names and a failed check, I report the failed check. Taken names are the ordinary reason for moving on, whereas a failed check points to something the user has to put right before any number can help. I keep the first failure rather than the last, because a message about "a.csv" is easier to act on than one about "a_10000.csv".

The second problem is length. A requested name can fit the file system's limit while the name actually created does not, since the number and ".part" are added to it. Assume a limit of 255 bytes and a name of 245 letters plus ".csv", which is 249 bytes. With ".part" it is 254 bytes and fits. If that file already exists, number 2 gives 251 bytes, and its part name comes to 256 bytes.

For that input the lstat on the numbered name reports ENOENT, and the open of its part file fails with ENAMETOOLONG. Today the message combines the requested path with the too-long reason, although a file with exactly that path is sitting in the folder. The new message keeps the path in front and then names the "_2.csv.part" file as the one that cannot be used. The same phrase serves a numbered name that is already too long at the lstat check.

I limit this to ENAMETOOLONG among the open failures. For a missing folder, a full disk or a folder without write permission, the requested path followed by the reason is already the right message, and it stays exactly as it is. I also copy errno into create_error before building any strings, so the comparison and the text are sure to use the same value.

The third problem is a numbering that really has run out. "The file exists" is then true of each name, but it is a poor explanation when the program numbers names precisely to get around that. AllTakenText says from which name to which name everything is taken, and asks the user to clean up the folder or choose another file name. For "out/a.csv" the range runs from “a.csv” to “a_10000.csv”.

A number can also be passed over because only its part file is there, for instance one left behind by an interrupted export. A user who looks for "a_5.csv" would not find it and would doubt the message. by_part records that this happened at least once, and the text then mentions unfinished .part files, so the user knows that they count too. It is set only when the open returns EEXIST, which is the only point where the finished name was free and the part name was not.

PlaceWithoutReplacing ends in the same way with ErrnoText(EEXIST), so it gets the same text. Its range starts at the name it was given, because that is the first one it tries, and *name still holds that value when the function fails. If that name is already number 10000, the first and last names are equal, so the text says that this single name is taken instead of printing a range from a name to itself. I do not put the path in front here: the function gives a bare reason today, and some callers probably add the path themselves.

The messages show file names without their folder, so I need the position after the last '/'. NumberedName already computes it, and I move that small calculation into NameStart and use it in both places. The results of NumberedName do not change: "out.d/data" with 3 still gives "out.d/data_3". ClaimPartFile keeps the full path at the front of its messages, so the folder is still visible to the user there.

Tests should pin the plain-file-as-folder case, because it behaves the same when the tests run as root, whereas a permission test does not. The message should contain ErrnoText(ENOTDIR) and not ErrnoText(EEXIST). A second test can create the 249-byte name on a file system with the 255-byte limit and expect the message to contain "_2.csv.part". A third can call PlaceWithoutReplacing with *name set to number 10000 and that file present, which checks the exhausted text without creating ten thousand files. It should also confirm that the part file is still there afterwards.

@@ -18,11 +18,18 @@
 // Numbered names tried before giving up: far more than one second of exports can use.
 constexpr int kMostNames = 10000;
 
-bool NameExists(const std::string& path) {
+// Where the file's own name starts in a path: after the last '/'.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// 0 when the name is free, EEXIST when it is taken, else the errno of a check that failed.
+int CheckName(const std::string& path) {
   struct stat st {};
-  // Any lstat failure other than ENOENT counts as taken, so a name that cannot be checked is
-  // skipped; lstat also counts a dangling link.
-  return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+  // lstat also counts a dangling link as taken.
+  if (lstat(path.c_str(), &st) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
 }
 
 // The number n of NumberedName(path, n) == name, or 0 when name is none of them.
@@ -36,6 +43,26 @@
 bool Unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
          error == EPERM;
+}
+
+// The file's own name as the messages show it, without its folder: "out/a.csv" gives “a.csv”.
+std::string QuotedName(const std::string& path) {
+  return "“" + path.substr(NameStart(path)) + "”";
+}
+
+// Said when one name cannot be used for a reason other than being taken.
+std::string UnusableText(const std::string& name, int error) {
+  return "无法使用文件名" + QuotedName(name) + "：" + ErrnoText(error);
+}
+
+// Said when the numbering has run out: the names tried, from the first to the last, and what the
+// user can do. by_part: some of them are held by a part file alone.
+std::string AllTakenText(const std::string& first, const std::string& last, bool by_part) {
+  std::string text = first == last
+                         ? QuotedName(first) + "已被占用"
+                         : "从" + QuotedName(first) + "到" + QuotedName(last) + "的文件名都已被占用";
+  if (by_part) text += "（包括未写完的 .part 文件）";
+  return text + "，请清理文件夹或换一个文件名";
 }
 
 // One attempt to give the part file the name: 0 when done, else the errno (EEXIST: taken).
@@ -80,8 +107,7 @@
   // start of the name, as in "out.d/data" or ".cfg", puts the number at the end: "out.d/data_3",
   // ".cfg_3".
   if (n <= 1) return path;
-  const size_t slash = path.find_last_of('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t start = NameStart(path);
   const size_t dot = path.find_last_of('.');
   const std::string number = "_" + std::to_string(n);
   if (dot == std::string::npos || dot <= start) return path + number;
@@ -90,11 +116,24 @@
 
 int ClaimPartFile(const std::string& path, std::string* name, std::string* part,
                   std::string* error) {
+  // The first name whose check failed, and the errno of that check (0: none has failed).
+  std::string unchecked;
+  int check_error = 0;
+  // Whether a number was passed over because of a part file alone.
+  bool by_part = false;
   for (int n = 1; n <= kMostNames; ++n) {
     const std::string candidate = NumberedName(path, n);
-    // Names already taken are skipped; the part file is then created with O_EXCL, and EEXIST,
-    // meaning a part file of that name is already there, moves on to the next number.
-    if (NameExists(candidate)) continue;
+    // Names that are taken or cannot be checked are skipped; the part file is then created with
+    // O_EXCL, and EEXIST, meaning a part file of that name is already there, moves on to the next
+    // number.
+    const int checked = CheckName(candidate);
+    if (checked != 0) {
+      if (checked != EEXIST && check_error == 0) {
+        unchecked = candidate;
+        check_error = checked;
+      }
+      continue;
+    }
     const std::string candidate_part = PartFileName(candidate);
     const int fd = open(candidate_part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -102,12 +141,21 @@
       *part = candidate_part;
       return fd;
     }
-    if (errno != EEXIST) {
-      *error = path + ": " + ErrnoText(errno);
+    const int create_error = errno;
+    if (create_error != EEXIST) {
+      // The path itself may fit the limit and be too long only with its number or ".part", so the
+      // message then names the file that was tried.
+      *error = path + ": " +
+               (create_error == ENAMETOOLONG ? UnusableText(candidate_part, create_error)
+                                             : ErrnoText(create_error));
       return -1;
     }
+    by_part = true;
   }
-  *error = path + ": " + ErrnoText(EEXIST);
+  // A failed check is told before taken names: it is what the user has to put right.
+  *error = path + ": " +
+           (check_error != 0 ? UnusableText(unchecked, check_error)
+                             : AllTakenText(path, NumberedName(path, kMostNames), by_part));
   return -1;
 }
 
@@ -139,7 +187,8 @@
     *error = ErrnoText(result);
     return false;
   }
-  *error = ErrnoText(EEXIST);
+  // *name is still the name tried first: it changes only on success.
+  *error = AllTakenText(*name, NumberedName(path, kMostNames), false);
   return false;
 }
 
